The selection state goes wrong when selected layers are nested or added twice. If an outer layer leaves a group while a layer inside it stays selected, the layers inside that inner one stop being shown. If the inner layer leaves while the outer stays, it goes dark although the outer one is still selected. A moving text selection likewise hides nested layers that it still covers, or that sit in a layer it still covers. Adding a listed layer again lists it twice. Nested layers should stay shown while such a reason remains, and re-adding a listed layer should just make it primary.

The namespace comment describes three records of selection that are meant to stay in step, with changes carried to nested layers by SetLayerState or MarkDescendantsSelected. That carrying treats a nested layer as if it had a single reason to be shown. In fact it can be selected itself, be covered by the text selection, or sit inside any of several layers that are selected. When one reason goes away, the present code hides the layer without asking whether another remains.

The first place is MarkDescendantsSelected. When flag is 0, it leaves an explicitly selected nested node shown, but it has already pushed that node's children onto pending, so they are handled like any other descendant. Take A containing B containing C, with A and B explicitly selected and C shown because of them. Clearing below A leaves B shown and sets C's shownSelected to false, although C sits inside B, which is still selected. I want the walk to stop at B when clearing, so that B's whole subtree keeps its state.

The second place is RemoveLayerFromSelection. With the same nesting, taking B out of the group ends in SetLayerState(run, false, 0, 0), and B is then no longer shown even though A is still selected around it. By the namespace comment the nested layers follow the call, so C probably goes dark as well. Afterwards I need to go over the nodes that are still explicitly selected and show what is inside them. B then returns as a layer shown with A, while its explicit flag and its marker flag stay 0.

I considered having RemoveLayerFromSelection look for a selected ancestor first and pass a different shown value. That would fix B, but the layers inside B would need the same question asked again, because losing the explicit flag hides them separately. Showing again below each explicitly selected node answers both with one rule, and MarkDescendantsSelected with flag 1 repaints only nodes that are not shown yet, so the extra pass causes little repainting.

I also considered putting that pass into SetLayerState itself. I decide against it, because a caller that asks for shown = false there would sometimes get a node that is shown. The decision belongs to the operation that changes the group, so a small file-local helper, ShowNestedInSelected, is called from there and from OnTextSelectionChanged. It needs only Nodes() and MarkDescendantsSelected, which are public, so the class declaration stays as it is.

OnTextSelectionChanged has the same weakness in a less obvious form. It decides and applies the new state node by node, so one node's clearing can undo another's result. Suppose all markers are on one line, A's at 40..41 and nested B's at 70..71, both shown and neither explicitly selected. The text selection shrinks from 30..90 to 50..90, so A is no longer covered and B still is. A is hidden and MarkDescendantsSelected hides B with it, while B takes the continue for a layer covered before and now. B ends up hidden whichever of the two comes first in nodes_.

The opposite shrink, from 30..90 to 30..60, fails too. A is covered before and now, so nothing happens for it, and B is hidden because its own marker is no longer covered. Yet B is inside a layer that the text selection still covers. Under the new code both inputs end with B shown. In the first, B is hidden with A and then shown again as a layer that stayed covered. In the second, B is hidden and then shown again below A.

Changing the order of the loop cannot fix this, since in both shrinks B ends up hidden whichever of the two nodes comes first. Instead I first sort the nodes into lists without changing any of them, and only then apply the lists: layers whose cover is gone are hidden first, and everything that still has a reason is shown after that. The sorting uses a small MarkerChange enum, so the meaning of each combination of old and new cover stands in one function.

Some details of the present pass must survive. A selection that exactly spans one marker still calls SelectLayer and returns, now before the lists have been applied. A collapsed selection still shows a layer whose marker is covered neither before nor now. A layer covered both times but not shown at the start stays as it is, so I put it in the stayed list only when shownSelected is already true. In a selection over several lines, a layer covered both times that is explicitly selected still loses that flag and is repainted.

The explicit flag needs care on one line, where the present loop clears it as soon as it meets such a node. If I cleared it during the sorting, the hiding step would no longer pass over a nested layer that was explicitly selected when the selection moved. I therefore collect those nodes in demoted and clear their flags after the hiding step. Because a node in demoted may also have been in left, the loop skips one whose flag is already 0.

For layers that are left I also repaint before clearing the flags, where the present code repaints afterwards. MarkDescendantsSelected already does it in that order when it hides a node, so that the node still counts as selected when its area is worked out. With the flag clearing moved into the same step, this order matters, because otherwise an explicitly selected layer on one line would lose the repaint it gets today while its flag is still set.

AddLayerToSelection has a related fault in the list. If A is the primary and A is added again, a second record for A goes in front. The code then sets A's marker flag to 1 and right after that sets selection_[1].run, which is also A, back to 0. The list holds two records for one layer, so HasMultipleSelection reports a group, and the primary has lost its marker flag. Removing A once would leave the other record behind.

The cure is to erase any record of the run before inserting it at the front, and to hand the former primary its 0 only when it is a different layer. With the list [A, B] and B added again, the result is [B, A] rather than [B, A, B]. A layer not yet listed goes through the same steps as before. The former primary's run has to be read before the erase, because the reference first does not survive it. std::erase_if should be available, since the headers this code uses already rely on defaulted comparison operators from C++20.

Tests should pin the three nested layers with A and B in a group: removing A leaves B and C shown, and removing B leaves B and C shown but B without its explicit flag. Two more should run the 30..90 selection down to 50..90 and to 30..60 and expect B shown both times, with A shown only in the second. Adding the only selected layer again should give a SelectionCount of 1 and keep it primary. The case worth adding beside these is a group without nesting, where removing one layer must still hide it.

@@ -20,7 +20,10 @@
 // first, the flags on the tree's nodes, and a flag per layer in document order. SelectLayer
 // replaces the selection, AddLayerToSelection and RemoveLayerFromSelection change it by one layer,
 // and OnTextSelectionChanged derives it from the markers the text selection covers. They pass
-// through SetLayerState or MarkDescendantsSelected, which carry the change to nested layers. The
+// through SetLayerState or MarkDescendantsSelected, which carry the change to nested layers. A
+// nested layer can have several reasons to be shown: it is selected itself, the text selection
+// covers its marker, or a layer around it is selected. Taking a layer out of a group or moving the
+// text selection removes one reason, so both look for the remaining ones before they finish. The
 // selected list keeps at least one record, blank when nothing is selected, because its front is
 // read without a check.
 bool SameLine(const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom; }
@@ -42,6 +45,24 @@
   if (m.top >= start.top && m.bottom <= start.bottom) return m.left >= start.left;
   if (m.top >= end.top && m.bottom <= end.bottom) return m.right <= end.right;
   return m.top >= start.bottom && m.bottom <= end.top;
+}
+
+// What a change of the text selection means for the marker of one layer.
+enum class MarkerChange { kNone, kEntered, kStayed, kLeft };
+
+MarkerChange ChangeOf(bool wasCovered, bool nowCovered, bool point) {
+  if (nowCovered) return wasCovered ? MarkerChange::kStayed : MarkerChange::kEntered;
+  if (wasCovered) return MarkerChange::kLeft;
+  // When the selection is only a point, a layer whose marker is covered neither before nor now is
+  // shown as well.
+  return point ? MarkerChange::kEntered : MarkerChange::kNone;
+}
+
+// Shows the layers inside every explicitly selected one again, after a step that may have hidden
+// some of them for another reason. Layers that are still shown are not repainted.
+void ShowNestedInSelected(CorvelViewLayerManager& layers) {
+  for (const CVLMLayerNode* n : layers.Nodes())
+    if (n->explicitlySelected) layers.MarkDescendantsSelected(n->run, 1);
 }
 
 // LAYER and ILAYER count only as elements, not as empty tags. The last test is a range, so it
@@ -93,7 +114,8 @@
 }
 
 // The node itself is not touched. Clearing passes over nested layers that are explicitly selected
-// in their own right.
+// in their own right, together with everything inside them: with B in A and C in B, clearing below
+// A leaves C shown as long as B is selected.
 void CorvelViewLayerManager::MarkDescendantsSelected(Run* run, int flag) {
   CVLMLayerNode* node = FindNode(run);
   if (!node) return;
@@ -102,11 +124,13 @@
   while (!pending.empty()) {
     CVLMLayerNode* n = pending.back();
     pending.pop_back();
+    // Must come before the children are taken up, since they are shown because of this node.
+    if (!flag && n->explicitlySelected) continue;
     for (CVLMLayerNode* c = n->firstChild; c; c = c->nextSibling) pending.push_back(c);
     if (flag && !n->shownSelected) {
       n->shownSelected = true;
       InvalidateNode(n);
-    } else if (!flag && !n->explicitlySelected) {
+    } else if (!flag) {
       // Repainted before the flag is cleared, while above it is repainted after the flag is set:
       // both times the node counts as selected when its area is worked out.
       InvalidateNode(n);
@@ -154,18 +178,25 @@
     SetLayerState(first.run, true, 1, 0);
     InvalidateNode(FindNode(first.run));
   }
-  // The insertion may move the records, so the reference to the first one must not be used from
-  // here on. The former primary is now at index 1 and gives up its marker flag.
+  // Erasing and inserting move the records, so the reference to the first one must not be used
+  // after its run has been read here.
+  Run* const formerPrimary = first.run;
+  // A layer that is listed already moves to the front instead of being listed twice.
+  std::erase_if(selection_, [run](const SelectedLayerInfo& s) { return s.run == run; });
   selection_.insert(selection_.begin(), SelectedLayerInfo{run, 1, 0});
   SetLayerState(run, true, 1, 1);
   InvalidateNode(FindNode(run));
-  SetLayerState(selection_[1].run, true, 1, 0);
-  InvalidateNode(FindNode(selection_[1].run));
+  // The former primary gives up its marker flag, unless it is the very layer that was added.
+  if (formerPrimary != run) {
+    SetLayerState(formerPrimary, true, 1, 0);
+    InvalidateNode(FindNode(formerPrimary));
+  }
   return 0;
 }
 
 // Returns 1 when this leaves nothing selected and 0 otherwise, also for a run that was not in the
-// list.
+// list. A layer taken out of a group stays shown, without handles, while a layer around it is
+// still selected.
 int CorvelViewLayerManager::RemoveLayerFromSelection(Run* run) {
   if (selection_.size() == 1) {
     // The layer stays drawn as selected, without its handles.
@@ -190,6 +221,9 @@
   }
   InvalidateNode(FindNode(run));
   SetLayerState(run, false, 0, 0);
+  // The layer is hidden now, and so may be the ones inside it. Those that lie in a layer which is
+  // still selected are shown with that one again.
+  ShowNestedInSelected(*this);
   return 0;
 }
 
@@ -223,8 +257,14 @@
   for (SelectedLayerInfo& record : perLayer_) record.flag = 0;
   const bool oneLine = SameLine(newStart, newEnd);
   const bool point = Equal(newStart, newEnd);
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    CVLMLayerNode* n = nodes_[i];
+  // The nodes are only sorted here and changed afterwards. Changed one by one, an outer layer that
+  // is no longer covered would hide a nested one that still is, and a nested layer that is no
+  // longer covered would be hidden inside an outer one that still is.
+  CVLMLayerList left;
+  CVLMLayerList demoted;
+  CVLMLayerList entered;
+  CVLMLayerList stayed;
+  for (CVLMLayerNode* n : nodes_) {
     RECT m;
     if (!AnchorResolves(n, &m)) continue;
     if (oneLine) {
@@ -235,32 +275,62 @@
         SelectLayer(n->run, 1, true);
         return;
       }
-      if (n->explicitlySelected) {
-        InvalidateNode(n);
-        n->explicitlySelected = 0;
-      }
+      if (n->explicitlySelected) demoted.push_back(n);
     }
     const bool nowCovered = Covers(newStart, newEnd, m);
     const bool wasCovered = Covers(oldStart, oldEnd, m);
-    bool shown = n->shownSelected;
-    if (nowCovered) {
-      // Covered before and now: nothing to redraw, unless the layer was explicitly selected and
-      // must lose that flag.
-      if (wasCovered && !n->explicitlySelected) continue;
-      shown = true;
-    } else if (wasCovered) {
-      shown = false;
-    } else if (point) {
-      shown = true;
-    } else {
-      continue;
-    }
-    n->shownSelected = shown;
+    switch (ChangeOf(wasCovered, nowCovered, point)) {
+      case MarkerChange::kNone:
+        break;
+      case MarkerChange::kEntered:
+        entered.push_back(n);
+        break;
+      case MarkerChange::kStayed:
+        // Covered before and now: nothing to redraw, unless the layer was explicitly selected and
+        // must lose that flag. On one line the demoted list already sees to the flag. A layer that
+        // is not shown at this point stays that way.
+        if (n->explicitlySelected && !oneLine)
+          entered.push_back(n);
+        else if (n->shownSelected)
+          stayed.push_back(n);
+        break;
+      case MarkerChange::kLeft:
+        left.push_back(n);
+        break;
+    }
+  }
+  // Hiding comes first, so that whatever still has a reason to be shown can be put right after it.
+  for (CVLMLayerNode* n : left) {
+    // Repainted while the node still counts as selected, as in MarkDescendantsSelected.
+    InvalidateNode(n);
+    n->shownSelected = false;
     n->explicitlySelected = 0;
-    // Nested layers follow, except that clearing leaves explicitly selected ones alone.
-    MarkDescendantsSelected(n->run, shown ? 1 : 0);
+    MarkDescendantsSelected(n->run, 0);
+  }
+  // The flags are cleared only now, because the hiding above passes over nested layers that were
+  // explicitly selected. A layer that was also in the left list has lost its flag there.
+  for (CVLMLayerNode* n : demoted) {
+    if (!n->explicitlySelected) continue;
     InvalidateNode(n);
-  }
+    n->explicitlySelected = 0;
+  }
+  for (CVLMLayerNode* n : entered) {
+    n->shownSelected = true;
+    n->explicitlySelected = 0;
+    MarkDescendantsSelected(n->run, 1);
+    InvalidateNode(n);
+  }
+  // These were shown before the pass. One of them is hidden here only if a layer around it was
+  // left, and then it needs a repaint.
+  for (CVLMLayerNode* n : stayed) {
+    if (!n->shownSelected) {
+      n->shownSelected = true;
+      InvalidateNode(n);
+    }
+    MarkDescendantsSelected(n->run, 1);
+  }
+  // Layers that keep their explicit flag hold the ones inside them, too.
+  ShowNestedInSelected(*this);
 }
 
 int CorvelViewLayerManager::GetLayerSelectedFlag(int index) const {
